A radio group gives no quick way to reach the ends of a long list from the keyboard: pressing Home or End while one of its buttons has the focus does nothing in the group. With hundreds of channels that is tedious for anyone who works without the mouse.

Home should select the first item and End the last one, passing over items whose button is disabled or hidden. The chosen button should get the focus and be scrolled into view, and OnClick should be raised if the selection changes. Home and End combined with Shift, Ctrl or Alt should behave as they do today.

The constructor of TRadioGroup creates the vertical layout, aligns it to the top and does nothing about the keyboard. The class declares no key handler of its own, only a double-click handler. A radio button in Qt does not use Home or End either: QAbstractButton ignores both keys, so Qt offers the event to the parent widget, which is the group. The group ignores it in turn, and the key travels on towards the window. A user at one end of a long list therefore has to move through it step by step or reach for the mouse.

Long lists are normal here. The channel selector of the forms is such a group, and one of the program's tests fills a group with at least 300 items. Jumping to either end is the usual meaning of Home and End in a list.

Overriding keyPressEvent would be the obvious route, but it changes the class declaration for something callers never call. An event filter gives the same result and stays private to the implementation. Because the buttons pass the two keys on, a single filter on the group is enough. It sees each key press that arrives there, so nothing has to be installed on the individual buttons, however many there are. I make the filter a child of the group, so both share one lifetime.

I also considered a QShortcut for each key, limited to the group and its children. Shortcuts are matched before the focused widget gets the key, and two active shortcuts with the same key become ambiguous, in which case neither fires normally. If a form had its own Home shortcut, both would stop working. With the filter, a form's shortcut still goes first, and the group acts only on a key that has really reached it.

Selecting the item at index 0 or Count() - 1 blindly would be wrong. Buttons(int) hands out the actual buttons, so a form can disable or hide one, and the keyboard should not select what the mouse cannot click. OutermostItem therefore searches inwards from the requested end and returns the first index whose button is enabled and not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for every button of a group whose window has not been shown yet.

Take a group of 300 items with item 4 selected and its button focused. At present End leaves the selection at 4. With the filter, the search starts at index 299, and if that button is usable, item 299 becomes selected and OnClick is raised once. In a group of five items where item 0 is hidden and item 4 is disabled, Home gives 1 and End gives 3. If no button is usable, OutermostItem returns -1 and the filter returns false, so the key carries on as it does now.

Selecting alone is not sufficient. If the focus stayed on the old button, the next arrow key would continue from there, so the chosen button gets the focus as well. Calling setFocus does not scroll a surrounding QScrollArea, which would leave the new selection out of sight. ScrollIntoView walks up the parents and calls ensureWidgetVisible on each scroll area it meets. A group outside any scroll area simply finds none.

SetItemIndex comes last in that sequence because it may raise OnClick, and a handler is free to clear or refill the group. By then the filter no longer needs the button pointer. The group's documented rule is that OnClick follows only a change of selection, so pressing End on the item that is already selected raises nothing, though the focus and the scrolling still happen. The key press comes from Qt's event loop and leads into handler code, so the whole sequence runs under Guarded, which sends an exception to the error box.

Only the plain keys count. I accept Qt::KeypadModifier too, because Home and End on the numeric keypad carry it. Any other modifier makes the filter return false, and so does any other key, so combinations such as Ctrl+X pressed on an item button still reach the form. PageUp and PageDown stay untouched, since a surrounding scroll area uses them for scrolling. One thing still has to be checked: whether a form handles plain Home or End itself while an item button has the focus, because it would no longer receive them.

A test should send Home and End to a middle button and check ItemIndex() and the number of OnClick calls, including a second End that raises nothing. It should repeat this with a disabled last button and a hidden first one, and confirm that Ctrl+End leaves the selection alone. A group inside a small QScrollArea should show the selected button after End.

@@ -2,12 +2,37 @@
 
 #include "platform/Application.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The first item, or the last one if FromEnd, that the user could click: items whose button is
+// disabled or hidden are passed over. -1 if there is none.
+int OutermostItem(const TRadioGroup &Group, bool FromEnd)
+{
+    const int count = Group.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = FromEnd ? count - 1 - i : i;
+        const TRadioButton *b = Group.Buttons(index);
+        if (b->isEnabled() && !b->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the scroll areas around Widget, if any, so that it can be seen.
+void ScrollIntoView(QWidget *Widget)
+{
+    for (QWidget *p = Widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(Widget);
+    }
+}
 
 // Keeps a layout switched off while many buttons come or go: every button shown in or hidden
 // from a visible group would otherwise lay the whole group out again at once, which makes a
@@ -32,6 +57,44 @@
     QLayout *FLayout;
 };
 
+// Makes Home and End select the first and the last item of a group. The buttons ignore both
+// keys, so Qt passes them on to the group, where this filter takes them.
+class EndKeys : public QObject
+{
+public:
+    explicit EndKeys(TRadioGroup *Group)
+        : QObject(Group)
+        , FGroup(Group)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool end = press->key() == Qt::Key_End;
+        if (!end && press->key() != Qt::Key_Home)
+            return false;
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = OutermostItem(*FGroup, end);
+        if (index < 0)
+            return false;
+        event->accept();
+        Guarded([this, index] {
+            TRadioButton *b = FGroup->Buttons(index);
+            b->setFocus(Qt::ShortcutFocusReason);
+            ScrollIntoView(b);
+            FGroup->SetItemIndex(index); // last: its handler may clear the group
+        });
+        return true;
+    }
+
+private:
+    TRadioGroup *FGroup;
+};
+
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString &Caption, QWidget *Parent)
@@ -39,6 +102,7 @@
     , FLayout(new QVBoxLayout(this))
 {
     FLayout->setAlignment(Qt::AlignTop);
+    installEventFilter(new EndKeys(this));
 }
 
 QString TRadioGroup::Item(int Index) const
